A database row stays silent about two things its record knows. A key file that is linked but has no recorded name gets no line at all, and one recorded with a blank name gets an empty line. A database whose relinked file is still unverified looks like any other. Please have the row mention both: a key file line whenever one is associated, and a warning about the unverified relink unless the row already reports the file as missing or inaccessible. Both new lines need to be findable by identifier and read sensibly in the spoken text. Named key files stay as they are.

The key file line in `make` depends on one field. It is pushed when `reference.keyFileFilename` holds a value, and its text is that value, whatever it is. `DatabaseReference` however considers a key file associated when either `keyFileBookmarkData` or `keyFileFilename` is set, and says so through `hasAssociatedKeyFile()`. A record with only the bookmark therefore has a key file that the row never mentions.

Take a local database titled "Home" with `keyFileBookmarkData` set and `keyFileFilename` empty as an optional. With no other flags, the present condition is false, no status item is pushed, and the spoken text is just "Home". With the new lines the row gets one item, "Key file linked", and the spoken text becomes "Home, Key file linked".

A blank name is the second form of the same gap. If `keyFileFilename` holds two spaces, the present code pushes an item whose text is those two spaces, and the spoken text ends in "Key file " followed by the blanks. Neither tells the user anything, so I treat a blank name as no name. A name with visible characters is still shown exactly as recorded, without trimming, because it is a file name and not a label the user typed.

The blank test already exists in this code, but it is called `trimmedNickname` and worded for nicknames. I prefer to generalise it to `trimmedText` over writing a second check with its own idea of what counts as a space. Its logic stays the same: the set of space characters, the two searches and the `substr` call do not change. `filenameSubtitle` calls it under the new name and gets the same result. The function is in the unnamed namespace, so the rename reaches no other translation unit.

The second silent fact is `hasUnverifiedRelink`. The name suggests that the record has been pointed at another file and that nobody has confirmed yet that it is the right one; opening the database is probably what settles it, but that belongs to other code. From the row's side the flag is enough. `make` receives the whole reference, so I can act on the flag without another parameter and without any probing.

I make the relink a status item in the warning tone rather than a badge. The badges hold short labels such as "READ ONLY", while this one is a remark about the state of the file and belongs beside "Cache unavailable". It goes last in `make`, after the existing file warnings, so the order of the items that a row shows today is not disturbed.

The relink warning must not pile up on top of a worse one. When `status.hasAccessIssue` or `status.isDocumentsFileMissing` is set, the row already carries a message that the file or its cache cannot be reached, and the user can hardly verify a file in that state. I leave the relink item out in those cases. Once the trouble is gone and the flag is still set, the next `make` call brings the item back. Pending uploads and their conflicts do not suppress it, because they say nothing about whether the right file is linked.

For example, a reference with `hasUnverifiedRelink` true and a default status gets no item for it today. Under the new lines it gets "Relinked file not verified yet" with `Tone::warning` and the identifier "database-row.unverified-relink". With `hasAccessIssue` set and a `cloudState` present, the same reference gives "Cache unavailable" and no relink item, as it does now.

The spoken text needs care for the unnamed key file. `accessibleText` puts "Key file " in front of every item with `isKeyFile` set, which would turn the new line into "Key file Key file linked". Clearing `isKeyFile` on that item would avoid the doubling, but the item is a key file, and the delegate probably uses the flag when it paints the line. So the flag stays true, and a small helper, `spokenText`, decides on the prefix.

That helper recognises the unnamed case by identifier and not by text. A key file that is really named "Key file linked" has an empty identifier, so it still gets the prefix and is read as it is today. The identifier also serves `partIdentifiers`, which already collects every status item that has one, so its loop needs no change. Its comment does: it names the key file as an example of an item without an identifier, and from now on that is true only of a key file with a usable name.

The visible effect for callers is limited to records that have one of these two facts. The list item model turns `partIdentifiers()` into strings, so the two new identifiers reach it without further work. A reference with no key file, or with a properly named one, and without the relink flag produces the same status items as before. The named item keeps its secondary tone, its `isKeyFile` flag and its empty identifier, so comparing whole rows with `operator==` gives the same answers for those records.

A test should pin the unnamed key file from a bookmark alone and from a blank name, checking the whole `StatusItem` and the spoken text without a doubled prefix. It should also check that "home.key" still yields the item and wording of today. For the relink it should cover a clean status, an access issue with and without `cloudState`, and a missing documents file, and confirm that the new item comes after a conflict item when both appear.

@@ -13,21 +13,55 @@
 namespace tessaly {
 
 namespace {
-// None and a nickname of nothing but spaces both come back empty, so callers test one case. Inner
+// Tests and accessibility find these two status items by identifier. spokenText also needs the
+// first one, to tell the unnamed key file from a file whose name happens to read the same.
+constexpr std::string_view unnamedKeyFileIdentifier = "database-row.unnamed-key-file";
+constexpr std::string_view unverifiedRelinkIdentifier = "database-row.unverified-relink";
+
+// None and a text of nothing but spaces both come back empty, so callers test one case. Inner
 // spaces stay: in "  My vault " first is 2 and last is 9, which keeps the 8 characters of "My
 // vault".
-std::string trimmedNickname(const std::optional<std::string>& nickname) {
-    if (!nickname) return {};
+std::string trimmedText(const std::optional<std::string>& text) {
+    if (!text) return {};
     const auto* spaces = " \t\n\r\v\f";
-    auto first = nickname->find_first_not_of(spaces);
+    auto first = text->find_first_not_of(spaces);
     if (first == std::string::npos) return {};
-    auto last = nickname->find_last_not_of(spaces);
-    return nickname->substr(first, last - first + 1);
+    auto last = text->find_last_not_of(spaces);
+    return text->substr(first, last - first + 1);
+}
+
+// The key file line, or none for a database without a key file. The record may hold only the
+// bookmark, or a blank name; the line then says that there is a key file without naming it. A
+// usable name is shown exactly as recorded.
+std::optional<DatabaseRowPresentation::StatusItem> keyFileItem(const DatabaseReference& reference) {
+    using Row = DatabaseRowPresentation;
+    if (!reference.hasAssociatedKeyFile()) return std::nullopt;
+    if (trimmedText(reference.keyFileFilename).empty())
+        return Row::StatusItem{"Key file linked", Row::Tone::secondary, true, std::string(unnamedKeyFileIdentifier)};
+    return Row::StatusItem{*reference.keyFileFilename, Row::Tone::secondary, true, {}};
+}
+
+// The warning about a relinked file that is still unverified, or none. A file that is missing or
+// out of reach cannot be verified anyway, and the row already warns about that.
+std::optional<DatabaseRowPresentation::StatusItem> relinkItem(const DatabaseReference& reference,
+                                                              const DatabaseRowStatus& status) {
+    using Row = DatabaseRowPresentation;
+    if (!reference.hasUnverifiedRelink) return std::nullopt;
+    if (status.hasAccessIssue || status.isDocumentsFileMissing) return std::nullopt;
+    return Row::StatusItem{"Relinked file not verified yet", Row::Tone::warning, false,
+                           std::string(unverifiedRelinkIdentifier)};
+}
+
+// A bare file name would not tell a listener what it is, hence the prefix. The line of an unnamed
+// key file already says it.
+std::string spokenText(const DatabaseRowPresentation::StatusItem& item) {
+    if (!item.isKeyFile || item.identifier == unnamedKeyFileIdentifier) return item.text;
+    return "Key file " + item.text;
 }
 }  // namespace
 
 std::optional<std::string> DatabaseRowPresentation::filenameSubtitle(const DatabaseReference& reference) {
-    const std::string nickname = trimmedNickname(reference.nickname);
+    const std::string nickname = trimmedText(reference.nickname);
     if (nickname.empty()) return std::nullopt;
     const std::string stem = std::filesystem::path(reference.filename).stem().string();
     // For "Home.kdbx" the nicknames "Home" and "Home.kdbx" give no subtitle, while "Family" does.
@@ -73,7 +107,7 @@
     row.subtitle = filenameSubtitle;
     row.lastOpened = lastOpenedDescription;
 
-    if (reference.keyFileFilename) row.statusItems.push_back({*reference.keyFileFilename, Tone::secondary, true, {}});
+    if (const auto item = keyFileItem(reference)) row.statusItems.push_back(*item);
     // Conflicts take the place of the cloud warning, so a row never shows both.
     if (status.pendingUploadConflictCount >= 1) {
         row.statusItems.push_back(
@@ -90,6 +124,8 @@
     // This excludes the "File unavailable" branch above, which needs an absent cloudState: the
     // same flag is worded by where the database lives.
     if (status.hasAccessIssue && status.cloudState) row.statusItems.push_back({"Cache unavailable", Tone::warning, false, {}});
+    // Last, and absent beside the file warnings above; upload conflicts do not suppress it.
+    if (const auto item = relinkItem(reference, status)) row.statusItems.push_back(*item);
     return row;
 }
 
@@ -97,7 +133,8 @@
     std::vector<std::string> identifiers;
     for (const auto& badge : badges) identifiers.push_back(badge.identifier);
     if (lastOpened) identifiers.emplace_back(lastOpenedIdentifier);
-    // Items without an identifier, such as the key file, are left out.
+    // Items without an identifier, such as a key file shown by its name, are left out. A key file
+    // without a usable name has one.
     for (const auto& item : statusItems)
         if (!item.identifier.empty()) identifiers.push_back(item.identifier);
     return identifiers;
@@ -108,9 +145,9 @@
     for (const auto& badge : badges) text += ", " + badge.text;
     if (subtitle) text += ", " + *subtitle;
     if (lastOpened) text += ", " + *lastOpened;
-    // A bare file name would not tell a listener what it is, hence the prefix: "Home, READ ONLY,
-    // Key file home.key".
-    for (const auto& item : statusItems) text += ", " + (item.isKeyFile ? "Key file " + item.text : item.text);
+    // With a named key file this gives "Home, READ ONLY, Key file home.key", and with an unnamed
+    // one "Home, READ ONLY, Key file linked".
+    for (const auto& item : statusItems) text += ", " + spokenText(item);
     return text;
 }
 
